Native signatures should follow Python's own rules more closely. When a call has surplus positional arguments and also a misspelt or duplicated keyword, we report the surplus, whereas Python reports the keyword. Our surplus message also leaves out the keyword-only arguments that were given, which Python counts. Declarations that Python refuses are accepted too: repeated parameter names, a second `*args`, `*args` after a keyword-only parameter, anything after `**kwargs`, or a default on either variadic parameter. Calls should raise Python's error, and these declarations should fail with `std::logic_error`; existing layout messages keep their wording.

The binder promises CPython's own TypeError texts, and callers such as FastAPI take these callables for Python functions. Two parts fall short of that promise. One is the handling of surplus positional arguments, and the other is the check of a declared signature in `analyse_params`. Both concern the rules a Python `def` would impose, so I treat them as one piece of work.

I start with the surplus. `bind_positional` calls `raise_too_many` as soon as `n` exceeds `d.n_positional` and there is no `*args`. `bind` runs it before `bind_keywords`, so no keyword has been looked at by then. CPython works in the other order: it copies the positional arguments, matches the keywords, and only then complains about a surplus. A call with both mistakes therefore gets a different error from us than from a Python function.

Take a function `f` with parameters `a` and keyword-only `flag`, called as `f(1, 2, flg=True)`. Here `n` is 2 and `n_positional` is 1, so the present lines say "f() takes 1 positional argument but 2 were given". Python says "f() got an unexpected keyword argument 'flg'". In the same way, `f(1, 2, a=3)` should report multiple values for `a`, but we report the surplus.

The wording differs as well when the keywords are fine. For `f(1, 2, flag=True)` the present text is again "f() takes 1 positional argument but 2 were given". CPython's text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". `raise_too_many` receives only `d` and `n`, so it has no way to know which keyword-only arguments arrived.

Both problems have the same cause, so moving the check solves both. `bind_positional` returns without raising when there is no `*args` to take the rest, and `bind` tests for the surplus right after `bind_keywords`. By then the keyword errors have had their turn, and the slots show which keyword-only parameters the caller gave.

The check has to stay before `fill_defaults`. After that step, an omitted keyword-only parameter with a default has a filled slot and would be counted as given. It also has to come before the missing-argument errors: for `f(1, 2)` with `flag` required, CPython reports the surplus and not the missing `flag`. Placing it between the two steps satisfies both conditions.

An alternative is to keep the check where it is and scan `kwnames` from inside `raise_too_many`. That would repeat the keyword lookup and the duplicate detection on an error path, and the two versions could drift apart. Counting filled slots is simpler, because `bound` already holds the answer.

I build the message from two pieces, the part after "takes" and the part after "but". With optional positionals the first piece is "from X to Y", and the noun is always plural. Without them it is the plain count, singular only for 1. The second piece is the number given, extended by the keyword-only clause when that count is above zero. The verb is "was" only for exactly one argument with no keyword-only ones. When no keyword-only argument is given, the result equals the present text in both branches.

The declaration side is more lenient than it should be. The header promises `std::logic_error` for a layout Python would refuse, but the two throws in `analyse_params` both sit in the `positional_or_keyword` case. A second `*args` simply overwrites `data.var_positional`, so the first one never receives anything. Nothing compares names either: with `a` declared twice, a keyword lookup that finds the first match can never reach the second. These are programming errors that are better caught when the function is made than when it is called.

I separate checking from deriving. The checks run over `params` first, and the loop in `analyse_params` then only fills in the fields. The order rule becomes a rank per kind: positional, `*args`, keyword-only, `**kwargs`. The enum lists `keyword_only` before `var_positional`, so its own values cannot serve as the rank. Each parameter only needs comparing with the one before it, because ranks that never fall between neighbours never fall over the whole list. Equal ranks are fine for ordinary parameters and wrong for the two variadic kinds.

The two existing messages keep their wording. A positional parameter in the wrong place still says "positional parameter after *args or keyword-only", including after `**kwargs`, and the default-order error is unchanged. The new refusals cover `*args` after another `*args` or after a keyword-only parameter, any other parameter after `**kwargs`, and a default on a variadic parameter, which has no meaning in Python. Duplicate names are checked in a second pass, so a signature with both a layout fault and a repeated name reports the layout fault.

This strictness is a visible change for anyone who declares such a signature: the module that makes the function now fails while it is being set up. The declarations I know of in the program use ordinary and keyword-only parameters in the normal order, so they should be unaffected. I still want to check any use of `varargs` and `varkw` for a stray default. Comparing all pairs of names is quadratic, but it happens once per function and the lists are short.

The cost per call hardly moves. The path for a call whose arguments are exactly the declared positionals returns before any of this. The general path gains one comparison of `n` with `n_positional`, and the counting and string building happen only when an error is about to be raised. The references already stored in `bound` are released by its destructor when the exception leaves `bind`, as they are for a keyword error today.

Tests should compare native functions with equivalent Python ones and expect identical texts. Useful calls are a surplus with an unknown keyword, a surplus with a duplicate, and a surplus with zero, one and two keyword-only arguments given. An omitted keyword-only parameter with a default should show that it is not counted. A signature with optional positionals should pin the "from X to Y" form together with the keyword-only clause. For declarations, each refused shape should raise `std::logic_error`, and a full valid signature such as `(a, b=1, *args, c, **kw)` should still be accepted.

@@ -1,5 +1,5 @@
-// Parameters, the exact-type rule and the binding of call arguments to a declared
-// signature, with CPython's own TypeError texts.
+// Parameters, the exact-type rule, the layout rules of a declared signature and the binding
+// of call arguments to it, with CPython's own TypeError texts in CPython's own order.
 #include <interop/detail/function_data.hpp>
 #include <interop/module.hpp>
 
@@ -64,27 +64,87 @@
 
 namespace detail {
 
+namespace {
+
+// The place of each kind in a signature: positional-or-keyword first, then *args,
+// keyword-only, **kwargs. The enum lists the kinds in another order.
+int layout_rank(Kind kind) {
+    switch (kind) {
+        case Kind::positional_or_keyword: return 0;
+        case Kind::var_positional: return 1;
+        case Kind::keyword_only: return 2;
+        case Kind::var_keyword: break;
+    }
+    return 3;
+}
+
+bool is_variadic(Kind kind) {
+    return kind == Kind::var_positional || kind == Kind::var_keyword;
+}
+
+[[noreturn]] void layout_error(const char* problem, const Param& p) {
+    throw std::logic_error(std::string(problem) + ": " + p.name);
+}
+
+// Throws unless `p` may directly follow `before`. Only the variadic kinds may not repeat.
+void check_order(const Param& before, const Param& p) {
+    const int last = layout_rank(before.kind);
+    const int rank = layout_rank(p.kind);
+    if (rank > last || (rank == last && !is_variadic(p.kind))) return;
+    if (p.kind == Kind::positional_or_keyword)
+        layout_error("positional parameter after *args or keyword-only", p);
+    if (before.kind == Kind::var_keyword) layout_error("parameter after **kwargs", p);
+    // What is left is *args, after another *args or after a keyword-only parameter.
+    layout_error(before.kind == Kind::var_positional ? "second *args parameter"
+                                                     : "*args parameter after keyword-only",
+                 p);
+}
+
+// Refuses the orders and defaults that a Python def would refuse. Comparing neighbours is
+// enough: ranks that never fall from one parameter to the next never fall at all.
+void check_layout(const std::vector<Param>& params) {
+    bool seen_default = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (i) check_order(params[i - 1], p);
+        if (is_variadic(p.kind)) {
+            if (p.default_value) layout_error("*args or **kwargs parameter with a default", p);
+        } else if (p.kind == Kind::positional_or_keyword) {
+            if (p.default_value)
+                seen_default = true;
+            else if (seen_default)
+                layout_error("non-default parameter follows default parameter", p);
+        }
+    }
+}
+
+// Two parameters may not share a name, whatever their kinds: a keyword could reach only one.
+void check_names(const std::vector<Param>& params) {
+    for (size_t i = 1; i < params.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (params[j].name == params[i].name) layout_error("duplicate parameter name", params[i]);
+}
+
+}  // namespace
+
 // Fills names, n_positional, first_required_default, var_positional, var_keyword and simple from
 // the declared params. For example, (a, b=1, *args, c) gives n_positional 2,
-// first_required_default 1 and var_positional 2. A bad layout throws std::logic_error.
+// first_required_default 1 and var_positional 2. A signature that Python would refuse for its
+// layout or for a repeated name throws std::logic_error before anything is filled in.
 void analyse_params(FunctionData& data) {
     const auto& params = data.spec.params;
-    // Layout checks: positional-or-keyword first, then *args, keyword-only, **kwargs.
+    check_layout(params);
+    check_names(params);
     bool seen_default = false;
     for (size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
         data.names.push_back(intern(p.name.c_str()));
         switch (p.kind) {
             case Kind::positional_or_keyword:
-                // Positional parameters must start at index 0 and be contiguous. A keyword-only
-                // parameter or **kwargs before this one makes i differ from n_positional.
-                if (data.var_positional >= 0 || i != (size_t)data.n_positional)
-                    throw std::logic_error("positional parameter after *args or keyword-only: " + p.name);
-                if (p.default_value) {
-                    if (!seen_default) data.first_required_default = data.n_positional;
+                // The checks above make these the first parameters, so n_positional equals i.
+                if (p.default_value && !seen_default) {
+                    data.first_required_default = data.n_positional;
                     seen_default = true;
-                } else if (seen_default) {
-                    throw std::logic_error("non-default parameter follows default parameter: " + p.name);
                 }
                 ++data.n_positional;
                 break;
@@ -120,27 +180,45 @@
     throw py::error_already_set();
 }
 
+// How many keyword-only parameters the call gave. Only meaningful before fill_defaults, which
+// fills the slots of the others.
+size_t keyword_only_given(const FunctionData& d, const Args& bound) {
+    const auto& params = d.spec.params;
+    size_t given = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].kind == Kind::keyword_only && bound[i]) ++given;
+    return given;
+}
+
 // With defaults the message reads, for example, "f() takes from 1 to 3 positional arguments but 4
 // were given". Without defaults it reads "f() takes 2 positional arguments but 3 were given".
-[[noreturn]] void raise_too_many(const FunctionData& d, Py_ssize_t n) {
-    Py_ssize_t with_default = d.n_positional - d.first_required_default;
-    if (with_default > 0 && d.first_required_default != d.n_positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
-                     d.spec.qualname.c_str(), d.first_required_default, d.n_positional, n);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
-                     d.spec.qualname.c_str(), d.n_positional, d.n_positional == 1 ? "" : "s", n,
-                     n == 1 ? "was" : "were");
-    }
+// Keyword-only arguments that were given are counted too: "f() takes 1 positional argument but 2
+// positional arguments (and 1 keyword-only argument) were given".
+[[noreturn]] void raise_too_many(const FunctionData& d, const Args& bound, Py_ssize_t n) {
+    const bool optional = d.first_required_default != d.n_positional;
+    std::string takes;
+    if (optional) takes = "from " + std::to_string(d.first_required_default) + " to ";
+    takes += std::to_string(d.n_positional);
+
+    const size_t kwonly = keyword_only_given(d, bound);
+    std::string given = std::to_string(n);
+    if (kwonly) {
+        given += n == 1 ? " positional argument" : " positional arguments";
+        given += " (and " + std::to_string(kwonly) + " keyword-only argument";
+        given += kwonly == 1 ? ")" : "s)";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given",
+                 d.spec.qualname.c_str(), takes.c_str(), !optional && d.n_positional == 1 ? "" : "s",
+                 given.c_str(), n == 1 && !kwonly ? "was" : "were");
     throw py::error_already_set();
 }
 
-// Positional arguments: the declared ones, the rest into *args.
+// Positional arguments: the declared ones, the rest into *args. Without *args the rest is left
+// out here, and bind raises for it once the keywords are bound.
 void bind_positional(const FunctionData& d, Args& bound, PyObject* const* args, Py_ssize_t n) {
     Py_ssize_t take = n < d.n_positional ? n : d.n_positional;
     for (Py_ssize_t i = 0; i < take; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
-    if (n <= d.n_positional) return;
-    if (d.var_positional < 0) raise_too_many(d, n);
+    if (n <= d.n_positional || d.var_positional < 0) return;
     PyObject* rest = PyTuple_New(n - d.n_positional);
     if (!rest) throw py::error_already_set();
     for (Py_ssize_t i = d.n_positional; i < n; ++i)
@@ -148,7 +226,8 @@
     bound[d.var_positional] = py::reinterpret_steal<py::object>(rest);
 }
 
-// The index of the named (not var-) parameter called `key`, or -1.
+// The index of the named (not var-) parameter called `key`, or -1. Names are unique
+// (check_names), so the first match is the only one.
 Py_ssize_t find_keyword(const FunctionData& d, PyObject* key) {
     const auto& params = d.spec.params;
     Py_ssize_t found = -1;
@@ -233,7 +312,9 @@
 
 // Returns one slot per declared parameter, in declared order. The steps run in this order because
 // keywords need the positional slots already filled to find duplicates, defaults fill only empty
-// slots, and types are checked on the final values.
+// slots, and types are checked on the final values. Surplus positional arguments raise between
+// the keywords and the defaults, as in CPython: a wrong keyword is reported first, and the text
+// counts the keyword-only arguments that the call itself gave.
 Args bind(const FunctionData& d, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     Args bound(d.spec.params.size());
@@ -248,6 +329,7 @@
     }
     bind_positional(d, bound, args, n);
     if (kwnames) bind_keywords(d, bound, args + n, kwnames);
+    if (n > d.n_positional && d.var_positional < 0) raise_too_many(d, bound, n);
     fill_defaults(d, bound);
     check_types(d, bound);
     return bound;
